Cancelling PrepareStaveSearch part-way returns 1 but leaves its work behind. The grouping pass stays open, and the page's line thickness, line spread and skew may come from chains that are only half filtered, while the stave table still holds the earlier staves. A cancel that arrives before the table is emptied should close the pass and leave the measures as they were before the call. Chaining the runs, probably the longest step, should also notice a cancel between finding neighbours and merging them. Completed runs must give the same results, with the same number of polls.

PrepareStaveSearch walks a table of steps and asks Cancelled(poll) before each one. When the poll answers 0, the function returns 1 on the spot. Nothing takes back what the earlier steps did, so the state after a cancel depends on which poll the user happened to hit.

The first thing left behind is the grouping pass. ChainVerticalSegments opens it with BeginGrouping, and only the EndGrouping entry near the end of the table closes it. Every cancel between those two returns with the pass open. The grouping header says that BeginGrouping treats an existing item list as an engine fault, so the next pass probably fails unless the caller resets the engine first. The memory of the abandoned pass stays allocated until then as well.

The second thing is the set of page measures. EstimateLineThickness and EstimateSkewSlope write globals, and the table runs them once on a rough set of chains and again after more filtering. A cancel between the two leaves the rough values in PageLineThickness, PageLineSpread, StaveSearchSkew and PageSkew. The stave table is emptied only in the last entry, so at that moment it still holds the earlier staves, and the measures beside them come from a search that never finished.

A concrete case makes this clear. Suppose PageLineThickness is 3072 before the call and the first estimate for the new page is 2048. If the fifth poll answers 0, the present table has already run the chaining, the IsLongFlatChain filter, the first thickness estimate and the HasFewThickRuns filter. The call returns 1 with PageLineThickness at 2048, the old staves still in the table and the pass open.

With the new steps, the same fifth poll comes after the neighbour search, the merge, the IsLongFlatChain filter and the first thickness estimate. The estimate has again written 2048, but the loop index is 4, so AbandonPreparation calls EndGrouping and then restores the saved values. PageLineThickness is 3072 again when the call returns 1, and it matches the staves that are still in the table.

I save the measures at the start and put them back, instead of keeping new values in locals and publishing them at the end. The filters are plain GroupPredicateFunction callbacks that receive only a chain, so the thickness and skew they compare against have to reach them through the globals. Publishing late would need a second route for those values, while a saved copy leaves the estimators and the filters alone.

The copy also holds ThicknessHistogram, SkewRiseSum and SkewRunSum. The state header describes the two sums as those of the last skew estimate, so restoring the skew without them would leave a slope and sums that disagree. The whole copy is a small struct, taken once per call, so its cost does not matter beside a pass over every run of the page.

To decide whether there is a pass to close, I use the step index and not Grouping.items. That field is described as the item list before BuildGroups, so it may no longer be a reliable sign once the groups exist. The index is exact: the first step opens the pass and the last one closes it, so a cancel at index 0 finds no pass and a cancel at any later index inside the loop finds one open.

Chaining has its own problem. BuildGroups and MergeGroups run back to back inside one step over every vertical segment of the page, which is probably where most of the time goes, and no poll falls between them. I split the work into OpenSegmentPass and MergeSegmentChains and list them as two steps. ChainVerticalSegments stays as a public function that calls both in the same order, so a direct caller gets the same chains.

An extra step would mean an extra poll, and I want to keep the number of calls to the poll constant. Closing the pass and emptying the stave table are two cheap entries today, with a poll between them that serves little purpose. Putting both into FinishPreparation gives that poll back. One entry becomes two and two become one, so a completed run polls exactly as often as before. The test with a counting poll, which expects 1 when the poll answers 0 at its limit, should therefore still hold.

Joining those two also gives the cancel a clean boundary. Before FinishPreparation runs, the earlier staves are intact, so going back is possible. After it has run, the staves have been freed and cannot be restored. The final poll comes after that point, so a cancel there still returns 1 but keeps the new measures beside the empty table, which is a consistent finished state and what happens now. Restoring old measures beside an emptied table would create the very mismatch I want to avoid.

One new state deserves a check: a cancel at the second poll closes a pass whose groups are built but not merged, so the neighbour records and the heap may still exist. The header promises that EndGrouping frees everything of the pass, and I rely on that. A caller that itself tidies the grouping after a cancel should be safe too, because a cancel at the first poll already hands it a state in which no pass was opened.

I considered a guard object whose destructor closes the pass, which would also cover an engine fault such as FailHeap. I decide against it. The fault header says that RunEngineStage releases what the page held, and running EndGrouping during unwinding risks a second fault inside a destructor. The clean-up therefore stays an explicit call on the cancel path. A null poll never cancels, so PrepareStaveSearch(nullptr) is unaffected except for taking the unused copy.

A test should set the four measures to recognisable values and put a stave in the table. It should then cancel at each poll in turn, from the first to the last one before FinishPreparation. After each cancel the measures, the histogram and the sums should be unchanged, the stave should still be there, and a fresh BeginGrouping should succeed without a reset. A cancel at the final poll should return 1 with the table empty and the new measures in place. A last run with a null poll should return 0 with the same measures as today, which confirms that the split chaining gives the same result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/engine_arena.h"
 #include "engine/core/engine_state.h"
@@ -34,6 +35,40 @@
 
 bool Cancelled(EngineCancelFunction poll) {
     return poll && poll(1) == 0;
+}
+
+// The page measures the preparation sets, with the histogram and sums behind them. A
+// preparation cancelled before its last step puts back the values it found.
+struct LineMeasures {
+    int32_t lineThickness;
+    int32_t lineSpread;
+    int32_t searchSkew;
+    int32_t pageSkew;
+    double skewRiseSum;
+    double skewRunSum;
+    int32_t histogram[kThicknessHistogramSize];
+};
+
+LineMeasures SaveLineMeasures() {
+    LineMeasures saved = {};
+    saved.lineThickness = PageLineThickness;
+    saved.lineSpread = PageLineSpread;
+    saved.searchSkew = StaveSearchSkew;
+    saved.pageSkew = PageSkew;
+    saved.skewRiseSum = SkewRiseSum;
+    saved.skewRunSum = SkewRunSum;
+    std::memcpy(saved.histogram, ThicknessHistogram, sizeof saved.histogram);
+    return saved;
+}
+
+void RestoreLineMeasures(const LineMeasures& saved) {
+    PageLineThickness = saved.lineThickness;
+    PageLineSpread = saved.lineSpread;
+    StaveSearchSkew = saved.searchSkew;
+    PageSkew = saved.pageSkew;
+    SkewRiseSum = saved.skewRiseSum;
+    SkewRunSum = saved.skewRunSum;
+    std::memcpy(ThicknessHistogram, saved.histogram, sizeof saved.histogram);
 }
 
 } // namespace
@@ -149,7 +184,10 @@
     return slope;
 }
 
-void ChainVerticalSegments() {
+namespace {
+
+// The first half of the chaining: opens the pass and finds every run's nearest neighbour.
+void OpenSegmentPass() {
     BeginGrouping();
     // Room for every segment at once rather than in the pass's steps of 5000.
     if (VerticalSegmentCount > Grouping.itemCapacity) {
@@ -160,16 +198,46 @@
     for (int32_t i = 0; i < VerticalSegmentCount; ++i)
         AddGroupingItem(reinterpret_cast<intptr_t>(&VerticalSegments[i]));
     BuildGroups(SegmentDistance, SegmentKey, SegmentSearchBox, kChainCellWidth, kChainCellHeight);
+}
+
+// The second half: merges neighbouring runs into chains.
+void MergeSegmentChains() {
     MergeGroups(SegmentDistance, KeepSegmentData, SegmentSearchBox, nullptr, kChainLimit);
 }
 
+// The last step of the preparation. The earlier staves are gone after it, so a cancel can be
+// taken back only before it.
+void FinishPreparation() {
+    EndGrouping();
+    for (int32_t i = 0; i < EngineStaveCount; ++i)
+        FreeEngineStaveArrays(&EngineStaves[i]);
+    EngineStaveCount = 0;
+}
+
+// Takes back a preparation cancelled before FinishPreparation: no pass stays open, and the
+// measures again belong to the staves still in the table.
+void AbandonPreparation(const LineMeasures& saved, bool passOpen) {
+    if (passOpen)
+        EndGrouping();
+    RestoreLineMeasures(saved);
+}
+
+} // namespace
+
+void ChainVerticalSegments() {
+    OpenSegmentPass();
+    MergeSegmentChains();
+}
+
 int32_t PrepareStaveSearch(EngineCancelFunction poll) {
-    // Chain the runs; keep the long flat chains, measure the lines, drop chains with many thick
-    // runs (lines through text or beams), measure the skew, drop chains against it, measure
-    // again; then close the pass and empty the stave table. The poll runs before every step.
+    // Find the runs' neighbours and chain them; keep the long flat chains, measure the lines,
+    // drop chains with many thick runs (lines through text or beams), measure the skew, drop
+    // chains against it, measure again; then close the pass and empty the stave table. The poll
+    // runs before every step and once after the last.
     using Step = void (*)();
     static constexpr Step kSteps[] = {
-        ChainVerticalSegments,
+        OpenSegmentPass,
+        MergeSegmentChains,
         [] { FilterGroups(IsLongFlatChain); },
         [] { EstimateLineThickness(); },
         [] { FilterGroups(HasFewThickRuns); },
@@ -177,17 +245,18 @@
         [] { FilterGroups(FollowsSkew); },
         [] { EstimateLineThickness(); },
         [] { EstimateSkewSlope(); },
-        EndGrouping,
-        [] {
-            for (int32_t i = 0; i < EngineStaveCount; ++i)
-                FreeEngineStaveArrays(&EngineStaves[i]);
-            EngineStaveCount = 0;
-        },
+        FinishPreparation,
     };
-    for (Step step : kSteps) {
-        if (Cancelled(poll))
+    constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kSteps));
+    const LineMeasures saved = SaveLineMeasures();
+    for (int32_t i = 0; i < kStepCount; ++i) {
+        if (Cancelled(poll)) {
+            // The first step opens the pass and the last one closes it.
+            AbandonPreparation(saved, i > 0);
             return 1;
-        step();
-    }
+        }
+        kSteps[i]();
+    }
+    // A cancel from here on finds the preparation complete, and its results stay.
     return Cancelled(poll) ? 1 : 0;
 }
